Detection of the AI clients depends on string branches that nothing compares with `Clients`. A client id added to `Clients` without a matching branch compiles cleanly and is then reported as not found, even on a machine where it is installed. The dispatch on configuration file kinds has the same gap: a forgotten client simply lists no commands.

Declare in one place per question what is looked for and which file kinds belong to each client, and make the build fail when a client is missing or an unknown id is used. Results, their order and the handling of unknown kinds must stay as they are.

`Evidence` is a chain of comparisons on the client id, and each branch mixes two things: which paths speak for a client, and the test whether they exist. The comment above it already admits the weakness: an id without a branch yields nothing and would be reported as not found. That is a wrong answer that looks exactly like a right one, because `Detect` sets `found` from whether the evidence list is empty.

`KavroCommands` has the same shape. It compares the kind with five literals and returns an empty list when none matches. The empty list for an unknown kind is documented behaviour and has to stay. However, nothing there records which client a kind belongs to, so nobody is reminded that a new client also needs its configuration file read. The doctor code tests whether this list is empty, so an omission would probably surface there as a connection that does not exist.

The cause in both places is that the knowledge about clients is control flow. A compiler cannot ask an `if` chain whether it covers `Clients`, but it can ask a `constexpr` array. `Clients` is itself an `inline constexpr std::array` of `std::string_view`, so the comparison can run entirely at compile time. I therefore want two tables, each with a client column, and one check that both share.

The first table, `kProbes`, holds one row per thing to look for: the client, the place and the name. There are five places: the home folder, `codex_home` itself, the executable folders, the application folders, and the folder that holds the file from `DesktopConfigPath`. Two of these are complete paths of their own, so their rows carry no name. The rows of one client stand in the order of today's checks, because that order is what `Found::evidence` promises.

The second table, `kFileKinds`, pairs a client and a kind with the function that reads the commands. The three readers already share one signature, taking a `std::string_view` and returning a vector of strings, so a plain function pointer is enough. The table has to stand after the readers, at the end of the unnamed namespace. The client of each kind follows from the kind's own name.

The check, `FitsClients`, works in both directions. Each id in `Clients` needs at least one row, and each row must name an id that is in `Clients`. The second direction matters as much as the first, since a misspelt id in `kProbes` would otherwise be a dead row that no lookup ever reaches. The check does not prove that a client's rows are complete, only that somebody has thought of the client at all.

I considered a smaller remedy: a final `else` in `Evidence` that throws or asserts. That would speak up only when the program runs, and the header says that `Detect` never fails. It would also leave the dispatch on kinds untouched. Another option is one record per client with nested lists for probes and kinds, but the probes are needed before `Evidence` and the readers are defined after it, so two flat tables fit the file better.

With the rows in place, the existence test can move to a single spot. `Executables` and `Bundles` become `BinPaths` and `AppPaths`, which only list candidate paths. `ProbePaths` turns one probe into its candidates with a `switch` over the place, and `Evidence` keeps the candidates that exist. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new place that was forgotten.

Repeated folders need care, because the two helpers treat them differently today. Take `bin_dirs` of "/a", "" and "/a" with the executable present in "/a". At present the empty entry is skipped and `AddOnce` keeps one path. With the new lines `AddOnce` runs before the existence test instead of after it, and the result is still one path, because equal paths exist or do not exist together. The only difference is that a repeated path is examined once.

Application folders behave the other way. With `app_dirs` holding "/Applications" twice and the bundle present, today's `Bundles` reports the path twice, and its comment says so. `AppPaths` uses a plain `push_back` and gives the same two entries. One could argue for dropping the repeat, but that would be a change of results, which this work should not contain.

The empty cases have to survive as well. An empty `home` must give no candidates, since joining a name to it would produce a relative path that might exist in the working folder. An empty `codex_home` may be passed on, because `Exists` refuses an empty path. An empty result from `DesktopConfigPath` must be stopped before `base::path::Dir` is called: `Dir` of an empty path is ".", which always exists and would make the client look installed everywhere.

For the failure that motivates this, suppose that `Clients` gains a fourth id and `ClientNames` gains its name, but nobody touches this code. Today the build succeeds, `Evidence` falls through all three branches, and `Detect` returns that client with `found` false and no evidence. With the tables, the `static_assert` after `kProbes` stops the build and says what is missing, and the one after `kFileKinds` does the same for the readers.

One runtime dependency remains. `ClientNames()` returns a `std::map`, so the check cannot include it, and `at()` still throws for an id without a name. That failure is at least loud. The comment in `Detect` currently sends the reader to a branch in `Evidence`, so it needs to say instead that the build does not notice a missing name. The comment at the top of the file also describes the old arrangement and has to mention the tables.

No signature in the header changes, and callers get the same values as before. The tests should pin down the order of evidence when several probes of one client succeed, a single entry for a repeated executable folder, two entries for a repeated application folder, and no evidence when the home folder is unknown. For `KavroCommands`, each of the five kinds should still reach its reader, and an unknown kind should still list nothing. The coverage of `Clients` needs no test of its own, because a build that succeeds already proves it.

@@ -1,15 +1,17 @@
 /*
  * Answers two separate questions about the AI clients. Detect walks Clients in order and lets
- * Evidence collect existing paths from the folders given in DetectOptions; a client counts as
- * found when that list is not empty. KavroCommands looks at the bytes of one configuration file
- * instead and picks a parser by the file's kind. Both treat what they cannot read as absent, so
- * neither reports an error.
+ * Evidence collect the existing ones among the paths that the client's rows of kProbes give; a
+ * client counts as found when that list is not empty. KavroCommands looks at the bytes of one
+ * configuration file instead and takes the parser from the row of the file's kind in kFileKinds.
+ * The build fails when a client is missing from one of the two tables. Both functions treat what
+ * they cannot read as absent, so neither reports an error.
  */
 #include "connect/detect.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/path.h"
@@ -20,6 +22,50 @@
 namespace kavro::connect {
 
 namespace {
+
+// Where a probe looks.
+enum class Place {
+  kHome,              // the name in the home folder
+  kCodexHome,         // codex_home itself
+  kBinDirs,           // the executable of the name in each executable folder
+  kAppDirs,           // the bundle of the name in each application folder
+  kDesktopConfigDir,  // the folder that holds the file of DesktopConfigPath
+};
+
+// One thing whose existence shows that a client is installed.
+struct Probe {
+  std::string_view client;
+  Place place;
+  std::string_view name = {};  // left out where the place is a path of its own
+};
+
+// The order of a client's rows is the order of its evidence.
+constexpr Probe kProbes[] = {
+    {"claude-code", Place::kHome, ".claude.json"},
+    {"claude-code", Place::kHome, ".claude"},
+    {"claude-code", Place::kBinDirs, "claude"},
+    {"claude-desktop", Place::kAppDirs, "Claude.app"},
+    {"claude-desktop", Place::kDesktopConfigDir},
+    {"codex", Place::kCodexHome},
+    {"codex", Place::kBinDirs, "codex"},
+    {"codex", Place::kAppDirs, "Codex.app"},
+};
+
+// FitsClients reports whether every client has a row in the table and every row names a client.
+// Without the second half a misspelt id would be a row that no lookup reaches.
+template <class Row, std::size_t N>
+constexpr bool FitsClients(const Row (&rows)[N]) {
+  for (std::string_view client : Clients) {
+    if (std::none_of(rows, rows + N, [&](const Row& row) { return row.client == client; })) {
+      return false;
+    }
+  }
+  return std::all_of(rows, rows + N, [](const Row& row) {
+    return std::find(Clients.begin(), Clients.end(), row.client) != Clients.end();
+  });
+}
+
+static_assert(FitsClients(kProbes), "kProbes needs a row for every client and only known clients");
 
 // A given goos wins over the system built for, so the paths of another system can be worked out on
 // this one.
@@ -46,64 +92,66 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-// Executables of a name in the executable folders; on Windows name.exe and name.cmd instead.
-std::vector<std::string> Executables(const DetectOptions& o, std::string_view name) {
+// The paths of a name in the executable folders, existing or not; on Windows those of name.exe and
+// name.cmd instead.
+std::vector<std::string> BinPaths(const DetectOptions& o, std::string_view name) {
   std::vector<std::string> names = {std::string(name)};
   if (Goos(o) == "windows") names = {std::string(name) + ".exe", std::string(name) + ".cmd"};
-  std::vector<std::string> found;
+  std::vector<std::string> paths;
   for (const std::string& dir : o.bin_dirs) {
     // SystemBinDirs passes empty PATH entries on; they name no folder and are dropped here before
     // a name is joined to them.
     if (dir.empty()) continue;
     for (const std::string& file : names) {
-      std::string path = base::path::Join(dir, file);
       // PATH often repeats a folder, and the fixed folders may be in it too, so equal paths are
-      // reported once. The comparison is by text: two links to one program stay two entries.
-      if (Exists(path)) AddOnce(found, std::move(path));
-    }
-  }
-  return found;
-}
-
-// Bundles of a name in the application folders; a folder listed twice reports twice.
-std::vector<std::string> Bundles(const DetectOptions& o, std::string_view name) {
-  std::vector<std::string> found;
+      // listed once. The comparison is by text: two links to one program stay two entries.
+      AddOnce(paths, base::path::Join(dir, file));
+    }
+  }
+  return paths;
+}
+
+// The paths of a name in the application folders, existing or not; a folder listed twice gives its
+// path twice.
+std::vector<std::string> AppPaths(const DetectOptions& o, std::string_view name) {
+  std::vector<std::string> paths;
   for (const std::string& dir : o.app_dirs) {
-    if (dir.empty()) continue;
-    std::string path = base::path::Join(dir, name);
-    if (Exists(path)) found.push_back(std::move(path));
-  }
-  return found;
-}
-
-void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-  to.insert(to.end(), more.begin(), more.end());
-}
-
-// The order of the checks is the order of the evidence. A client id without a branch here yields
-// nothing and would be reported as not found.
+    if (!dir.empty()) paths.push_back(base::path::Join(dir, name));
+  }
+  return paths;
+}
+
+// The paths a probe looks at, existing or not; none when the folder it needs is unknown.
+std::vector<std::string> ProbePaths(const DetectOptions& o, const Probe& probe) {
+  switch (probe.place) {
+    case Place::kHome:
+      if (o.home.empty()) return {};
+      return {base::path::Join(o.home, probe.name)};
+    case Place::kCodexHome:
+      return {o.codex_home};
+    case Place::kBinDirs:
+      return BinPaths(o, probe.name);
+    case Place::kAppDirs:
+      return AppPaths(o, probe.name);
+    case Place::kDesktopConfigDir: {
+      // The folder is the evidence, not the file, so the client is found even before it has a
+      // configuration file. Dir gives "." for an empty path, which would always exist.
+      const std::string config = DesktopConfigPath(o);
+      if (config.empty()) return {};
+      return {base::path::Dir(config)};
+    }
+  }
+  return {};
+}
+
+// The existing paths of the client's probes, in the order of kProbes.
 std::vector<std::string> Evidence(const DetectOptions& o, std::string_view client) {
   std::vector<std::string> evidence;
-  if (client == "claude-code") {
-    if (!o.home.empty()) {
-      for (const char* name : {".claude.json", ".claude"}) {
-        std::string path = base::path::Join(o.home, name);
-        if (Exists(path)) evidence.push_back(std::move(path));
-      }
-    }
-    Append(evidence, Executables(o, "claude"));
-  } else if (client == "claude-desktop") {
-    Append(evidence, Bundles(o, "Claude.app"));
-    const std::string config = DesktopConfigPath(o);
-    // The folder is the evidence, not the file, so Claude Desktop is found even before it has a
-    // configuration file.
-    if (!config.empty() && Exists(base::path::Dir(config))) {
-      evidence.push_back(base::path::Dir(config));
-    }
-  } else if (client == "codex") {
-    if (Exists(o.codex_home)) evidence.push_back(o.codex_home);
-    Append(evidence, Executables(o, "codex"));
-    Append(evidence, Bundles(o, "Codex.app"));
+  for (const Probe& probe : kProbes) {
+    if (probe.client != client) continue;
+    for (std::string& path : ProbePaths(o, probe)) {
+      if (Exists(path)) evidence.push_back(std::move(path));
+    }
   }
   return evidence;
 }
@@ -179,6 +227,24 @@
   return found;
 }
 
+// A kind of configuration file: the client it belongs to and how its commands are read.
+struct FileKind {
+  std::string_view client;
+  std::string_view kind;
+  std::vector<std::string> (*commands)(std::string_view bytes);
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"claude-code", "claude-mcp", MCPCommand},
+    {"claude-code", "claude-settings", HookCommands},
+    {"claude-desktop", "desktop-mcp", MCPCommand},
+    {"codex", "codex-config", CodexCommand},
+    {"codex", "codex-hooks", HookCommands},
+};
+
+static_assert(FitsClients(kFileKinds),
+              "kFileKinds needs a row for every client and only known clients");
+
 }  // namespace
 
 base::json::Value Found::ToJSON() const {
@@ -232,7 +298,7 @@
   std::vector<Found> all;
   for (std::string_view client : Clients) {
     // at() throws for an id without a name, so a client added to Clients needs an entry in
-    // ClientNames as well, and a branch in Evidence to be found at all.
+    // ClientNames as well. Unlike a missing row in kProbes, the build does not notice that.
     Found f{.client = std::string(client), .name = ClientNames().at(std::string(client))};
     f.evidence = Evidence(o, client);
     f.found = !f.evidence.empty();
@@ -244,9 +310,9 @@
 // The MCP and Codex kinds give at most one command, since each looks at the single kavro entry;
 // the hook kinds can give several.
 std::vector<std::string> KavroCommands(std::string_view kind, std::string_view bytes) {
-  if (kind == "claude-mcp" || kind == "desktop-mcp") return MCPCommand(bytes);
-  if (kind == "codex-config") return CodexCommand(bytes);
-  if (kind == "claude-settings" || kind == "codex-hooks") return HookCommands(bytes);
+  for (const FileKind& row : kFileKinds) {
+    if (row.kind == kind) return row.commands(bytes);
+  }
   return {};
 }
 
